The walk size test makes its modified-side pass only with the default threading, which always shares the work between threads. A pass kept on the calling thread is never tried on the 1,000,000 siblings and 10,000 generations, although a shared pass falls back to it when a call fails. The test should make the same check for the default threading, for a pass on the calling thread, and for a shared pass with ranges much shorter than the default. All of them must report the same two members, and a failure should say which threading it belongs to.

The test makes one modified-side walk over an outline with a very wide dimension and a very deep one, and expects two rows: the last sibling of Wide and the deepest member of Deep. The threading member of its Comparison is initialised with `{}`, so the walk takes the defaults of PassThreading. Those are as many visiting threads as there are usable processors, and 8192 members per range.

UsableProcessors gives at least one, and only a thread count of 0, or a walk that does not fill one range, keeps a pass on the calling thread. The default is therefore never 0, not even on a machine with a single processor. An outline of more than a million members also fills far more than one range, so the walk in this test is a shared one. Yet the comment at the top of the file speaks of the walks in general when it says that they hold no call frame per sibling or per generation. The pass on one thread matters in practice, because a shared pass is made again that way when a call returns a non-zero status or a visit raises an error. If it recursed once per sibling, this test would probably stay green.

The range length is the second thing that the defaults fix. Wide and its children are 1,000,001 members and Deep with its chain is 10,001 more, 1,010,002 in all. If ranges are cut by count alone, a length of 8192 gives about 124 ranges, and only one cut falls inside the chain. A length of 1000 gives about 1011 ranges and some ten cuts at different generations. That puts much more strain on resuming in the middle of a deep chain, and it still costs little. A length of 1 would mean a million recordings to replay, which is too much for what it would add.

I keep one test and walk the same outline three times, instead of turning it into a parameterised test. A parameterised test would write, open and mark the million-member document again for each case, and that setup has nothing to do with threading. The outline and the matched members can serve all three walks, because the modified-side pass only reads the matched members. The marking loops stay as they are.

Everything else that a walk writes to should be fresh each time. If the sink were shared, the second walk would append its rows to those of the first, and the comparison would fail for the wrong reason. So RowsOfModifiedWalk owns the status, the occurrence chains, the sink and the progress, takes the threading as a parameter, and returns the rows. The test body then holds just the setup, the expected rows and the loop over the threadings.

With the present lines there is one result to check: the default threading, expected to give `w1000000` and `d10000`, each with kMemberAddedText. With the new lines, `{.threads = 0}` must give exactly those two rows in that order, and so must `{.threads = 4, .members_per_range = 1000}`. The contract of the walks promises this, since what the sink receives from a shared pass is what a pass on one thread would give it. The default threading stays as the first case, so no existing check is lost.

A mismatch has to name its case, because all three walks share one EXPECT_EQ. A SCOPED_TRACE with the thread count and the range length does that. For the calling-thread case it reads `threads 0, members per range 8192`. I use EXPECT_EQ and not ASSERT_EQ in the loop, so that one failing threading does not hide the others and the outline is still closed. A stack overflow would end the process before any trace is printed, but that is just as true of the present test.

The cost is two more walks over the open outline, which should be modest beside building and reading the document, though I have not measured it. The file now names PassThreading itself, so it includes that header directly. The opening comment and the comment above the test also have to speak of more than one walk.

@@ -1,5 +1,6 @@
 // The walks hold no call frame per sibling or per generation: a dimension of
-// 1,000,000 children and a chain of 10,000 generations are walked whole.
+// 1,000,000 children and a chain of 10,000 generations are walked whole, by a
+// pass on the calling thread as by one shared between threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "src/compare/change_texts.h"
 #include "src/compare/outline_walk.h"
+#include "src/compare/pass_threading.h"
 #include "tests/src/compare/engine_run.h"
 
 namespace compare::testing {
@@ -33,13 +35,11 @@
   return query(outline, member, &next) == 0 ? next : 0;
 }
 
-// Every member but the last sibling of Wide and the deepest member of Deep is
-// recorded as matched, so the walk reports just those two, which it reaches
-// only after walking everything else.
-TEST(WalkSize, ReachesTheLastSiblingAndTheDeepestGeneration) {
-  const OlapHandle outline = OpenOutlineDocument(OutlineDocument(WideAndDeepDimensions()));
+// The rows of one modified-side pass from `first`, with state of its own but
+// for the matched members, which the pass only reads.
+std::vector<Row> RowsOfModifiedWalk(OlapHandle outline, OlapHandle first, MatchedMembers& matched,
+                                    const PassThreading& threading) {
   OlapStatus last_status = 0;
-  MatchedMembers matched;
   SharedOccurrenceChains shared_chains;
   RecordingSink sink;
   common::RunProgress progress;
@@ -49,7 +49,17 @@
                               shared_chains,
                               sink,
                               progress,
-                              {}};
+                              threading};
+  WalkModified(comparison, first);
+  return sink.rows;
+}
+
+// Every member but the last sibling of Wide and the deepest member of Deep is
+// recorded as matched, so each walk reports just those two, which it reaches
+// only after walking everything else.
+TEST(WalkSize, ReachesTheLastSiblingAndTheDeepestGeneration) {
+  const OlapHandle outline = OpenOutlineDocument(OutlineDocument(WideAndDeepDimensions()));
+  MatchedMembers matched;
 
   OlapHandle wide = 0;
   ASSERT_EQ(OlapOtlGetFirstMember(outline, &wide), 0);
@@ -67,11 +77,18 @@
     matched.Add(generation, "d");
   }
 
-  WalkModified(comparison, wide);
-
   const std::string added(kMemberAddedText);
-  EXPECT_EQ(sink.rows, (std::vector<Row>{{"w" + std::to_string(kSiblings), added},
-                                         {"d" + std::to_string(kGenerations), added}}));
+  const std::vector<Row> expected{{"w" + std::to_string(kSiblings), added},
+                                  {"d" + std::to_string(kGenerations), added}};
+  // As in a run, on the calling thread, and in ranges that cut the chain of
+  // generations many times.
+  const PassThreading threadings[] = {
+      PassThreading{}, {.threads = 0}, {.threads = 4, .members_per_range = 1000}};
+  for (const PassThreading& threading : threadings) {
+    SCOPED_TRACE("threads " + std::to_string(threading.threads) + ", members per range " +
+                 std::to_string(threading.members_per_range));
+    EXPECT_EQ(RowsOfModifiedWalk(outline, wide, matched, threading), expected);
+  }
   OlapOtlCloseOutline(outline);
 }
 
